When the panel uses the mapped GPIO registers, its lines do not reliably reach the planned state. An output planned low keeps whatever level an earlier program left in it. A pin that already drives is briefly released as an input whenever it is made an output again. On a Pi 4 the planned pull-ups have no effect, because that controller sets its pulls through other registers. Opening the lines should give each output its planned level, keep driven pins driven and enable the pull-ups on the Pi 2 to 4. Functions and pulls of pins outside the plan must stay untouched.

The register backend has the weaker opening sequence of the two, and its faults share one theme: the pins do not end up, or do not directly arrive, where the plan puts them. GpioLinesPlan describes its outputs as driven and starting low, with `high` naming the exceptions. I want openRegisters to keep that promise, and the same care to apply when a single pin changes direction later.

The first fault is the starting level. openRegisters writes the set register for an output in `plan.high`, and for any other output it writes no level at all before calling regsOutput. The controller remembers the last level set or cleared, and that memory outlives a process. An output planned low therefore drives high if an earlier program left it high, until something clears it.

The second fault is in regsOutput. It calls regsInput first, which writes 000 to the pin's function-select bits, and then reads the word again and writes it with the low bit set. For a pin that is currently an input this is harmless. For a pin that already drives, which is what a restarted program finds, the line is released between the two writes and an attached device can see it float.

The third fault concerns the Pi 4. The pull sequence writes the kind to kGpioPullWord and a clock mask to kGpioPullClockWord, which is how the older controllers work. The BCM2711 on the Pi 4 has no such clocked control. It keeps two bits for each pin, sixteen pins to a word, starting at word 57 of the block, where 01 means pull-up. The present writes therefore change no pull on that board, and a key line without an external resistor is left to whatever pull it had before.

For the directions I want one helper that takes an output mask and an input mask and works out each function-select word completely before touching it. Each affected word then gets one read and one write. Fixing only regsOutput would cure the release, but opening would still repeat a read-modify-write of the same word for each pin. Each of those cycles covers ten pins, some of which may belong to other drivers, so fewer cycles also mean fewer chances to write back a stale neighbour.

Take pin 17 already driving, with function-select word 1 holding 0x00200000 and nothing else. Today plat_gpio_make_output writes 0 to that word and then 0x00200000, so the pin is an input in between. With the new helper the mask is 0x00E00000 and the value is 0x00200000, and the only write is 0x00200000. The pin never stops being an output.

For the levels, take a plan whose outputs are pins 17 and 27, with only pin 27 in `high`. The present code writes 0x08000000 to the set register and says nothing about pin 17. The new code writes the same set mask and then 0x00020000 to the clear register, both before any function changes. Either write is skipped when its mask is empty, so a plan without outputs touches neither register. Pins that start together can share a write, because a 0 bit in these registers has no effect.

The overlap rule has to survive the rewrite. Today outputs are handled before inputs, so a pin in both masks ends as an input. The helper keeps that result by setting the output bit only when the pin is absent from the input mask. What does change is the order across pins: outputs and inputs that share a word now switch together, and words go in rising order. I see no dependency on the old order in the plan, since the levels are already latched by then.

The Pi 4 has to be recognised without relying on the block's address. When the block comes from /dev/gpiomem its offset is 0 on every board, so the address does not tell the controllers apart. The controllers do it themselves: the Pi 4 has its last pull register at word 60, while the older ones return 0x6770696F there, the ASCII codes of "gpio". A genuine pull word cannot hold that value, because the register's upper bits are reserved above pin 57.

I keep the clocked sequence unconditional and write the two-bit fields after it when word 60 does not hold that marker. Choosing strictly one or the other looks tidier, but a root folder's block is plain memory and normally reads 0 at word 60. A strict choice would silently stop the older sequence there, and a device model or a test may well look for it. On a Pi 4 the older writes already happen today, so keeping them adds no new behaviour.

With pull-ups planned on pins 4 and 17, the present code writes 2, then the clock mask 0x00020010, then two zeros, which is all a Pi 4 gets. The new code goes on to word 57, where pin 4 has mask 0x300 and value 0x100, and to word 58, where pin 17 has mask 0xC and value 0x4. Bits outside these masks are written back as they were read, so the pulls of the other pins remain.

Word boundaries deserve attention. Function-select word 3 holds pins 30 to 39, yet the masks stop at pin 31, so the helper must check the pin number before it calls `bit`, which would otherwise shift past the word. The pull fields divide evenly, since two words of sixteen pins cover 0 to 31 exactly. A word none of whose pins are involved has an empty mask and is neither read nor written.

Under a root folder, register reads wait briefly for an attached device model to take in the writes. Turning a pin to output now needs one read instead of two, and opening needs at most four function-select reads whatever the number of pins. The write log also changes: it gains a clear write and the Pi 4 pull words, and it loses the intermediate input states. A model that follows set and clear masks bit by bit should be unaffected, though one that assumes a single bit per write would need checking.

A test should start from a block with pin 17's function already 001 and confirm that the write log never shows it as 000. It should also check that the clear write for low outputs precedes the function-select write, that a pin in both masks ends as an input, and that neighbouring bits survive. For the pulls, one case should leave word 60 at 0 and expect words 57 and 58 to change, and another should store 0x6770696F there and expect both to stay as they were.

@@ -18,35 +18,73 @@
 // Pins are 0..31: a pin of 32 or more would shift past the 32-bit word.
 uint32_t bit(int pin) { return 1u << pin; }
 
-// Three function-select bits a pin: 000 input, 001 output.
-void regsInput(volatile uint32_t* r, int pin) {
-    // Ten pins share each function-select word, so pin 17 is word 1, shift 21, and its bits 21..23
-    // are cleared to 000.
-    const int word = pin / 10, shift = 3 * (pin % 10);
-    plat_gpio_write(r, word, plat_gpio_read(r, word) & ~(7u << shift));
-}
-void regsOutput(volatile uint32_t* r, int pin) {
-    // Clearing to 000 and then setting the low bit gives 001 whatever function the pin had before;
-    // the pin passes through input between the two writes.
-    regsInput(r, pin);
-    const int word = pin / 10, shift = 3 * (pin % 10);
-    plat_gpio_write(r, word, plat_gpio_read(r, word) | (1u << shift));
-}
-
-// Each high output's level goes to the set register before its pin turns output, so it drives high
-// from the first instant. Outputs are done before inputs, so a pin in both masks ends as an input.
+// Function select: three bits a pin (000 input, 001 output), ten pins a word from word 0 on, so
+// pin 17 is word 1, shift 21, and pins 0..31 take four words.
+constexpr int kSelectWords = 4;
+constexpr int kSelectPins = 10;
+
+// The Pi 4's controller (BCM2711) has no pull clock. It keeps two bits a pin (01 pull-up), sixteen
+// pins a word from word 57 on, so pin 17 is word 58, shift 2, and pins 0..31 take two words.
+constexpr int kPull2711Word = 57;
+constexpr int kPull2711Words = 2;
+constexpr int kPull2711Pins = 16;
+constexpr uint32_t kPull2711Up = 1;
+// The last of its pull words. The older controllers have no register there and answer with this
+// marker (the ASCII codes of "gpio"), which no setting of the pulls can give.
+constexpr int kPull2711LastWord = 60;
+constexpr uint32_t kNoPull2711 = 0x6770696F;
+
+// Changes the `mask` bits of a word to `value` in one write, so no pin passes through a state in
+// between. The other bits are written back as read; an empty mask touches nothing.
+void regsChange(volatile uint32_t* r, int word, uint32_t mask, uint32_t value) {
+    if (mask)
+        plat_gpio_write(r, word, (plat_gpio_read(r, word) & ~mask) | value);
+}
+
+// Turns the pins of both masks at once, whatever function they had before. A pin in both becomes
+// an input.
+void regsDirections(volatile uint32_t* r, uint32_t outputs, uint32_t inputs) {
+    for (int word = 0; word < kSelectWords; word++) {
+        uint32_t mask = 0, value = 0;
+        for (int i = 0; i < kSelectPins; i++) {
+            const int pin = kSelectPins * word + i, shift = 3 * i;
+            // The last word goes on to pin 39, past the masks.
+            if (pin > 31 || !((outputs | inputs) & bit(pin)))
+                continue;
+            mask |= 7u << shift;
+            if (!(inputs & bit(pin)))
+                value |= 1u << shift;
+        }
+        regsChange(r, word, mask, value);
+    }
+}
+
+// The pull-ups of `pins` in the Pi 4's pull words; on an older controller nothing is written.
+void regsPullUps2711(volatile uint32_t* r, uint32_t pins) {
+    if (plat_gpio_read(r, kPull2711LastWord) == kNoPull2711)
+        return;
+    for (int word = 0; word < kPull2711Words; word++) {
+        uint32_t mask = 0, value = 0;
+        for (int i = 0; i < kPull2711Pins; i++) {
+            if (!(pins & bit(kPull2711Pins * word + i)))
+                continue;
+            mask |= 3u << (2 * i);
+            value |= kPull2711Up << (2 * i);
+        }
+        regsChange(r, kPull2711Word + word, mask, value);
+    }
+}
+
+// Each output's level goes to the set or clear register before its pin turns output, so it drives
+// the planned level from the first instant, whatever an earlier program left there.
 void openRegisters(GpioLines* g, volatile uint32_t* regs, const GpioLinesPlan& plan) {
     g->regs = regs;
-    for (int pin = 0; pin < 32; pin++) {
-        if (plan.outputs & bit(pin)) {
-            if (plan.high & bit(pin))
-                plat_gpio_write(regs, kGpioSetWord, bit(pin));
-            regsOutput(regs, pin);
-        }
-    }
-    for (int pin = 0; pin < 32; pin++)
-        if (plan.inputs & bit(pin))
-            regsInput(regs, pin);
+    const uint32_t high = plan.outputs & plan.high, low = plan.outputs & ~plan.high;
+    if (high)
+        plat_gpio_write(regs, kGpioSetWord, high);
+    if (low)
+        plat_gpio_write(regs, kGpioClearWord, low);
+    regsDirections(regs, plan.outputs, plan.inputs);
     // Only the pins of plan.pullUps receive the clock, so the pulls of all other pins stay as they
     // were.
     if (plan.pullUps) {
@@ -59,6 +97,9 @@
         plat_sleep_us(10);
         plat_gpio_write(regs, kGpioPullWord, 0);
         plat_gpio_write(regs, kGpioPullClockWord, 0);
+        // That sequence changes no pull on the Pi 4. A root's block, plain memory without the
+        // marker, takes both.
+        regsPullUps2711(regs, plan.pullUps);
     }
 }
 
@@ -250,7 +291,7 @@
 
 void plat_gpio_make_input(GpioLines* g, int pin) {
     if (g->regs) {
-        regsInput(g->regs, pin);
+        regsDirections(g->regs, 0, bit(pin));
         return;
     }
     // Under the character device, a pin outside the request is ignored. The register backend
@@ -263,7 +304,8 @@
 
 void plat_gpio_make_output(GpioLines* g, int pin) {
     if (g->regs) {
-        regsOutput(g->regs, pin);
+        // A pin that is an output already goes on driving.
+        regsDirections(g->regs, bit(pin), 0);
         return;
     }
     if (!(g->requested & bit(pin)))
